UITransitionEffect: make a wipe handle content that reaches outside the graphic's rectangle.

In Wipe mode the sweep is measured on the rectangle alone, so overflowing text or a drop shadow is treated badly at both ends. Content before the start is already partly visible at the smallest factor, and content past the far end jumps to full alpha when the factor reaches 1. Such content should appear and disappear smoothly together with the nearest end of the rectangle, and `visibilityAt` should answer accordingly for positions outside 0..1. Alpha inside the rectangle and Fade mode must stay as they are.

In Wipe mode `modifyMesh` builds a `SweepAxis` from the graphic's rectangle, where normalised position 0 is one end and 1 is the other. The soft edge lies at `factor_ * (1 + softness_)`, and `visibilityAt` returns `(edge - d) / softness_` clamped to 0..1. That formula is designed for `d` between 0 and 1: at factor 0 the whole range is hidden, and at factor 1 the whole range is shown.

A mesh does not have to stay inside the rectangle, though. Text can overflow it, and an effect that adds a shadow or an outline probably pushes vertices beyond it. Those vertices get a `d` below 0 or above 1, and the formula no longer meets the end states there. Factor 0 clears the mesh and factor 1 leaves it untouched, so any mismatch just inside those limits is visible as a jump.

With softness 0.2 and factor 0.01 the edge is at 0.012. A vertex at `d` = -0.1 currently gets (0.012 + 0.1) / 0.2 = 0.56, so over half of its alpha pops in on the first step. At factor 0.99 the edge is at 1.188, and a vertex at `d` = 1.1 gets 0.44 and then jumps to 1. A vertex at 1.3 gets 0 for every factor below 1, because the edge never goes beyond 1.2, and then it appears all at once.

The remedy is to let a position outside the rectangle take the visibility of the end it passes, which means clamping `d` to 0..1 before the ramp is evaluated. The vertex at -0.1 then gets 0.06 at factor 0.01, and the vertices at 1.1 and 1.3 both get 0.94 at factor 0.99. Both ends now approach their final state continuously. For `d` inside 0..1 the clamp returns the same value, so the alpha there does not move.

The obvious alternative is to stretch the axis until it covers the mesh's own vertices. I decide against it for two reasons. It would change the pace and the width of the soft edge inside the rectangle as soon as anything overflows. Also, `modifyMesh` receives one mesh part at a time, and a text has one part per atlas page, so parts with different overflow would get different axes and their edges would no longer line up. Clamping depends only on the rectangle, so the parts stay aligned. The price is that a long overflow fades as a block with its end instead of being swept.

The clamp belongs in `visibilityAt` and not in the triangle loop, because that function is the one source of the alpha. It is public, so its answer changes for arguments outside 0..1, which its header comment does not cover anyway. The Fade branch returns before the clamp and is not affected.

Clamping alone is not enough, since the mesh is cut so that alpha is linear inside each piece, and the clamp adds a bend at the end of the rectangle. Take a rectangle from 0 to 100, text running on to 130, softness 0.2 and factor 0.95. The ramp covers 0.94 to 1.14, so the present cuts fall at 94 and 114. The alpha should drop to 0.7 at 100 and stay there, but a piece spanning 94 to 114 would interpolate to about 0.91 at 100. The second cut therefore has to move to 100, and the first one likewise has to move to 0 when the ramp begins before the rectangle. Two cuts remain sufficient, because alpha is constant on the far side of each.

I do not want to move the cuts unconditionally. For an ordinary image whose quad fills the rectangle, a cut at 0 or 1 would run exactly along the border of the mesh, and rounding could split off slivers of no useful area. So I first check whether any vertex passes either end by more than a small tolerance, 1e-4 of the extent, and move only the cut on that side. A mesh inside the rectangle keeps exactly the cuts it has today. The check is one pass over the vertices, which is little beside the slicing that follows.

A graphic without a `RectTransform` falls back to an empty `Rect`, whose extent along the axis is practically zero. Today content to the right of the origin stays hidden there until factor 1. With the clamp it takes the value of the far end and comes in near the end of the sweep, which is an improvement, though such a graphic has no meaningful sweep in any case.

Tests should pin `visibilityAt` at -0.1 and 1.1 against its values at 0 and 1, for factors close to both limits. A mesh test with a quad wider than its rectangle should check that the vertices beyond each end share that end's alpha, and that a cut exists at the end while the ramp crosses it. A quad that fills its rectangle should keep its present vertices and alpha. The existing expectations at 0.3, 0.5 and 0.7 lie inside the range and remain valid. The comment at the top of the file also has to say that the cuts and `visibilityAt` must agree about the area outside the rectangle.

@@ -1,12 +1,14 @@
 /*
  * Hides part of a graphic by lowering vertex alpha and dropping triangles that end up invisible.
  * modifyMesh takes the cut positions from the factor and softness, and the alpha from
- * visibilityAt, so both must use the same edge formula. show and hide only tween the factor; the
- * setters mark the component dirty when a value really changes.
+ * visibilityAt, so both must use the same edge formula. Both also treat alpha as constant outside
+ * the graphic's rectangle, so overflowing content follows the end that it passes. show and hide
+ * only tween the factor; the setters mark the component dirty when a value really changes.
  */
 #include "engine/ui/effects/UITransitionEffect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/AssignIfChanged.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,31 @@
 #include "engine/ui/effects/EffectGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// How far a vertex may pass an end of the rectangle, as a fraction of the extent along the wipe,
+// before it counts as overflowing. Keeps rounding from adding cuts along the border of a mesh
+// that just fills its rectangle.
+constexpr float kOverflowTolerance = 1e-4f;
+
+// The ends of the rectangle that a mesh reaches past, along the wipe.
+struct Overflow {
+    bool before = false;  // some vertex lies before normalised position 0
+    bool after = false;   // some vertex lies after normalised position 1
+};
+
+Overflow overflowAlong(const effects::SweepAxis& axis, const Mesh& mesh) {
+    Overflow result;
+    for (const UIVertex& v : mesh.vertices) {
+        const float d = axis.normalised(v.position.xy());
+        result.before = result.before || d < -kOverflowTolerance;
+        result.after = result.after || d > 1 + kOverflowTolerance;
+    }
+    return result;
+}
+
+}  // namespace
 
 void UITransitionEffect::setEffectFactor(float f) {
     f = std::clamp(f, 0.0f, 1.0f);
@@ -62,7 +89,11 @@
     const float edge = factor_ * (1 + softness_);
     // With softness 0.2 and factor 0.5 the edge is at 0.6: d = 0.4 is fully shown, 0.5 half shown
     // and 0.6 hidden.
-    return mathf::clamp01((edge - d) / softness_);
+    // Content outside the rectangle (overflowing text, a shadow) takes the value of the end it
+    // passes. Without this it would pop in when the factor leaves 0 or reaches 1: with softness
+    // 0.2 and factor 0.99, d = 1.3 would still be hidden.
+    const float within = mathf::clamp01(d);
+    return mathf::clamp01((edge - within) / softness_);
 }
 
 void UITransitionEffect::modifyMesh(Mesh& mesh, const Graphic& graphic) {
@@ -78,7 +109,14 @@
         const auto axis = effects::SweepAxis::across(rt ? rt->rect() : Rect{}, angle_);
         const float edge = factor_ * (1 + softness_);
         // Cut where the ramp starts and ends, so alpha is linear inside each piece.
-        sliceMesh(mesh, axis.direction, {axis.cut(edge - softness_), axis.cut(edge)});
+        float rampStart = edge - softness_;
+        float rampEnd = edge;
+        // Alpha stops changing at the ends of the rectangle, so for a mesh that goes on past an
+        // end the ramp is cut there at the latest.
+        const Overflow overflow = overflowAlong(axis, mesh);
+        if (overflow.before) rampStart = std::max(rampStart, 0.0f);
+        if (overflow.after) rampEnd = std::min(rampEnd, 1.0f);
+        sliceMesh(mesh, axis.direction, {axis.cut(rampStart), axis.cut(rampEnd)});
         Mesh kept;
         for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
             std::vector<UIVertex> tri{mesh.vertices[mesh.indices[t]], mesh.vertices[mesh.indices[t + 1]],
